The status bar only displays text. The panel with the caret's line and column and the panel with the engine's message count are natural places to click, yet neither reacts to the mouse. A data file path or status message shown there cannot be copied either.

Double-clicking the caret panel should start the go-to-line command, and double-clicking a filled count panel should move to the next message. Right-clicking a panel that has something to copy should offer Copy, along with that panel's commands. The data file panel should copy just the path. Tooltips and the mouse cursor should show which panels can be double-clicked.

The four status panels are plain `QLabel` objects that `CreateStatusBar` makes and adds to the status bar. Nothing in that setup gives them a context menu or connects them to a command. `SetStatus` writes a text and repeats it as the tooltip, because a panel may be too narrow for its text. So a user can read a long path by hovering over it, but cannot take it anywhere.

Two of the panels describe something the window already has commands for. Panel 2 shows the caret's line and column, and `actGotoLineExecute` exists. Panel 3 shows the error count of the last run, and `actNextErrorExecute` and `actPrevErrorExecute` move between the lines with messages. The need is therefore to connect existing handlers to the places where their information is shown, not to write new editor behaviour.

I keep that association in one place: a small table, `StatusPanelCommands`, which gives the commands for a panel number. The caret panel has one entry and the count panel has two. The first entry is also the double-click action. The context menu and the double-click both read this table, so the bold entry in the menu is always the one a double-click runs.

For the double-click I use `eventFilter` instead of a `QLabel` subclass. The filter is already installed on the whole application through `qApp`, so it receives the mouse events of the labels without any further installation. A subclass would need its own signal and a class definition just to forward one event. The comment beside `installEventFilter` gives the dialogs' Hide as the only reason for the application-wide filter, so it has to mention the double-clicks as well.

The filter checks for `QEvent::MouseButtonDblClick` with the left button and compares `watched` with each panel. It returns true only when a command has run. A double-click on panel 0 or 1 finds an empty command list, falls through and is handled as before. The same holds for a double-click on the count panel while it has no text, since there is no count to follow.

The handlers run through `RunCommand`, so an exception from them ends up in the usual error box and an `EAbort` ends quietly. This matters most in the filter, where an exception would otherwise escape into Qt's event delivery. When the go-to-line dialog closes, its Hide event probably triggers the same refresh of the data file objects as any other dialog, which is what the command does when started elsewhere.

For the right-click I set `Qt::CustomContextMenu` on each panel and build the menu when it is requested. The alternative is to attach permanent `QAction` objects with `Qt::ActionsContextMenu`, but their enabled state would then have to follow every text change. Building on request reads the label's text at that moment, so nothing can go stale. The menu opens with `popup` and has `Qt::WA_DeleteOnClose`, so menus do not pile up under the window.

The text to copy is captured when the menu opens. If a run finishes while the menu is up and the status text changes, Copy still gives the text the user right-clicked on. Copy goes to the ordinary application clipboard, so the copied text can then be pasted like any other.

Panel 1 needs separate treatment, because its text starts with the label "Datafile:" and a user who copies it wants the path. `StatusPanelCopyText` strips that label and the surrounding blanks. I take the path from the panel text and not from `DataFileName()`, so that what is copied matches what is displayed. The label becomes the constant `kDataFileLabel`, shared by the initial text and the stripping. Other code that writes this panel probably begins with the same label; if a text does not, it is copied whole.

An example for panel 1: with the text "Datafile: /data/a.sav", a right-click has no effect of its own under the present lines. Under the new ones it opens a menu whose Copy puts "/data/a.sav" on the clipboard. With the initial text "Datafile:" the result of the stripping is empty, and no menu appears. The same emptiness check covers the other panels, whose copy text is simply their whole text, so an empty count panel does not offer its commands either.

Users also have to discover the double-click. `SetStatus("12:5", 2)` now gives the tooltip "12:5". With the change it gives "12:5" and a second line, "Double-click to go to a line". The count panel gets a corresponding line about the next message. Panels 0 and 1 keep exactly the text as their tooltip, and an empty text still gives an empty tooltip on every panel.

The pointing-hand cursor appears on the two command panels while they have text. The caret panel's text changes very often, so `SetStatus` touches the cursor only when the panel goes from empty to filled or back. To know that, it reads the old text before it sets the new one. The range check in `SetStatus` stays, so a panel number outside 0..3 still does nothing.

What `Status` returns does not need to change: the label still holds precisely the text passed to `SetStatus`, and the hint goes into the tooltip alone. This matters because window tests compare `Status(0)` with exact texts such as "Document printed". The handlers already exist as public members of `TFMain`, so the table can refer to them with member pointers from a file-local helper, and the class itself needs no new member.

A test should set a text on panel 3, send a left double-click to that label and check that the caret moves to a marked line, then clear the text and check that the caret stays put. It should request the context menu on panel 1 with and without a path, and check the clipboard after Copy in the first case and the absence of a menu in the second. A check that the tooltip of panel 0 equals its text, while that of panel 2 has the extra line, covers the hints.

@@ -7,7 +7,9 @@
  * through RunCommand, so their exceptions become error boxes. The enabled state of the commands is
  * recomputed by UpdateCommandStates from the editor's text, the modified flag and the clipboard
  * flag. The data file objects are refreshed at the first activation and whenever a dialog window
- * hides while this window is visible.
+ * hides while this window is visible. The status panels answer the mouse: a double-click on the
+ * caret's place or on the message count runs a command, and a right-click on a panel with
+ * something to copy opens a small menu.
  */
 #include "app/forms/TFMain.h"
 
@@ -32,9 +34,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTimer>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -42,6 +46,67 @@
 #include <QTreeWidget>
 
 namespace qs {
+
+namespace {
+
+// The status panels that are more than a plain text.
+constexpr int kDataFilePanel = 1;
+constexpr int kCaretPanel = 2;
+constexpr int kMessageCountPanel = 3;
+
+// What the data file panel shows before the path.
+constexpr QLatin1String kDataFileLabel("Datafile:");
+
+// A command offered by a status panel, with its caption in the panel's menu.
+struct StatusPanelCommand {
+    QString caption;
+    void (TFMain::*handler)();
+};
+
+// The commands of a status panel, none for most. The first one also answers a double-click.
+const std::vector<StatusPanelCommand>& StatusPanelCommands(int panel) {
+    static const std::vector<StatusPanelCommand> none;
+    static const std::vector<StatusPanelCommand> caret = {
+        {"Go to line...", &TFMain::actGotoLineExecute},
+    };
+    static const std::vector<StatusPanelCommand> messageCount = {
+        {"Next message", &TFMain::actNextErrorExecute},
+        {"Previous message", &TFMain::actPrevErrorExecute},
+    };
+    switch (panel) {
+    case kCaretPanel:
+        return caret;
+    case kMessageCountPanel:
+        return messageCount;
+    default:
+        return none;
+    }
+}
+
+// The panel's text in full and, where a double-click does something, a line that says so.
+QString StatusPanelToolTip(const QString& text, int panel) {
+    if (text.isEmpty()) {
+        return text;
+    }
+    switch (panel) {
+    case kCaretPanel:
+        return text + "\nDouble-click to go to a line";
+    case kMessageCountPanel:
+        return text + "\nDouble-click for the next message";
+    default:
+        return text;
+    }
+}
+
+// What Copy takes from a panel: its text, but of the data file panel only what follows the label.
+QString StatusPanelCopyText(const QString& text, int panel) {
+    if (panel == kDataFilePanel && text.startsWith(kDataFileLabel)) {
+        return text.mid(kDataFileLabel.size()).trimmed();
+    }
+    return text;
+}
+
+} // namespace
 
 // The registry backend is shared with whoever passed it in; a null `appObject` is allowed, because
 // FormCreate then makes a default one.
@@ -138,7 +203,7 @@
         break;
     }
     // The filter is installed on the whole application so that eventFilter sees the Hide of every
-    // dialog, not just events sent to this window.
+    // dialog and the double-clicks on the status panels, not just events sent to this window.
     qApp->installEventFilter(this);
     // A clipboard change only updates the flag and the Paste action, without the full
     // UpdateCommandStates.
@@ -205,7 +270,7 @@
 void TFMain::CreateStatusBar() {
     m_statusPanels[0] = new QLabel;
     m_statusPanels[0]->setFixedWidth(300);
-    m_statusPanels[1] = new QLabel("Datafile:");
+    m_statusPanels[1] = new QLabel(kDataFileLabel);
     m_statusPanels[1]->setMinimumWidth(50);
     // Panel 2: the caret's line and column and the modified marker; panel 3: the
     // engine's error count for the last run.
@@ -218,6 +283,35 @@
     statusBar()->addWidget(m_statusPanels[1], 1);
     statusBar()->addWidget(m_statusPanels[2]);
     statusBar()->addWidget(m_statusPanels[3]);
+    // A right-click offers the panel's commands and Copy. The menu is made when it is asked for,
+    // so it always fits the text shown at that moment.
+    for (int panel = 0; panel < kStatusPanels; ++panel) {
+        QLabel* label = m_statusPanels[panel];
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QLabel::customContextMenuRequested, this,
+                [this, label, panel](const QPoint& point) {
+                    // Taken now: the panel's text may change while the menu is open.
+                    const QString copied = StatusPanelCopyText(label->text(), panel);
+                    if (copied.isEmpty()) {
+                        return;
+                    }
+                    auto* menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    for (const StatusPanelCommand& command : StatusPanelCommands(panel)) {
+                        QAction* action = menu->addAction(
+                            command.caption, this, [this, handler = command.handler] {
+                                RunCommand([this, handler] { (this->*handler)(); });
+                            });
+                        // The first command is the one a double-click runs; it is shown bold.
+                        if (menu->defaultAction() == nullptr) {
+                            menu->setDefaultAction(action);
+                        }
+                    }
+                    menu->addAction(QString("Copy"), this,
+                                    [copied] { QApplication::clipboard()->setText(copied); });
+                    menu->popup(label->mapToGlobal(point));
+                });
+    }
     m_runPanel = new QLabel;
     m_runPanel->setObjectName("RunPanel");
     m_runPanel->hide();
@@ -236,8 +330,21 @@
 void TFMain::SetStatus(const QString& text, int panel) {
     // A panel outside 0..3 is ignored; for example, panel 4 or -1 sets nothing.
     if (panel >= 0 && panel < kStatusPanels) {
-        m_statusPanels[panel]->setText(text);
-        m_statusPanels[panel]->setToolTip(text); // the panel may be too narrow for it
+        QLabel* label = m_statusPanels[panel];
+        const bool hadText = !label->text().isEmpty();
+        const bool hasText = !text.isEmpty();
+        label->setText(text);
+        // The panel may be too narrow for the text, so the tooltip holds it too.
+        label->setToolTip(StatusPanelToolTip(text, panel));
+        // The hand marks a panel that answers a double-click. It changes only when a text comes
+        // or goes, because the caret's place is written very often.
+        if (hadText != hasText && !StatusPanelCommands(panel).empty()) {
+            if (hasText) {
+                label->setCursor(Qt::PointingHandCursor);
+            } else {
+                label->unsetCursor();
+            }
+        }
     }
 }
 
@@ -337,6 +444,21 @@
         HandleTreeDrag(event)) {
         return true;
     }
+    // A left double-click on a status panel runs the panel's first command. A panel without
+    // commands, or without a text, leaves the event alone.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (int panel = 0; panel < kStatusPanels; ++panel) {
+            if (watched != m_statusPanels[panel] || m_statusPanels[panel]->text().isEmpty()) {
+                continue;
+            }
+            const std::vector<StatusPanelCommand>& commands = StatusPanelCommands(panel);
+            if (!commands.empty()) {
+                RunCommand([this, handler = commands.front().handler] { (this->*handler)(); });
+                return true;
+            }
+        }
+    }
     // A dialog or message box of ours closing hands the focus back to the window: the
     // refresh runs right then, inside the command that showed the box, so that what the
     // command does next (a status text, a queued data file) comes after it and stays.
